When a test moves the selection in a list with the keyboard, the fake list marks the new row as selected but stays scrolled where it was. After pressing End in a long list, the selected row is therefore off screen, which a real list view does not leave that way. Code that reads the first visible row then sees a position no user would have. Please make the fake list scroll along with keyboard moves, just far enough to show the chosen row, even if that row was already selected. Rows already in view should cause no scrolling.

KeyToListRow stands for an arrow, Home, End or page key in a list. It gives the list the focus, checks that the row exists and calls ChangeListSelection with ChangeCause::Keyboard. That call changes the selection marks and delivers one notification per changed row. Nothing on this path touches firstVisible, so the scroll position ignores the key completely.

The fake already has what it needs to do better. FakeListView keeps firstVisible and visibleRows, and the surface port offers controllers ListFirstVisibleRow and ListVisibleRowCount. A controller that reads those after a key press probably gets a view without the selected row in it. On Windows the list brings that row into view, so the fake presents a state the program would not meet there.

Take a list of 10 rows with visibleRows at 4 and firstVisible at 0, so rows 0 to 3 are in view. KeyToListRow to row 9 selects row 9 today and leaves firstVisible at 0. With the new lines, row 9 lies below the last row in view, which is 3, so firstVisible becomes 9 - 4 + 1 = 6 and rows 6 to 9 show. If the next key goes to row 2, that row lies above 6 and becomes the top row, so firstVisible is 2. Under the present lines it would still be 0.

I want the smallest scroll that shows the row, because that is how a list view behaves when the selection walks past an edge. A row above the view becomes the top one, a row below it becomes the bottom one, and a row in view changes nothing. Centring the row or always putting it at the top would be shorter to write, but an arrow key to a neighbouring visible row would then move the whole list.

The scroll belongs in KeyToListRow and not in ChangeListSelection. ChangeListSelection takes a cause, so I could test for ChangeCause::Keyboard there, but it returns early when the row is already selected. That is exactly the case of a user who scrolls away with the mouse and then presses a key that lands on the selected row again. No notification is due then, yet the list should still come back to the row. Doing it after the call covers both cases and leaves other causes alone.

The order matters as well. I scroll after the notifications, so a handler that runs during the selection change reads the same scroll position as it does now. Scrolling first would change what existing handlers see in the middle of the change, and this feature does not need that. A test that looks at the list once the key has been handled gets the new position.

A handler may refill or shorten the list while it runs, which is why ChangeListSelection looks the control up again for each row. The scroll needs the same care: it fetches the list again and checks that the row still exists in rows before it moves anything. If the handler has emptied the list, firstVisible stays as the handler left it. If the list has become shorter and firstVisible now lies too far down, moving up to a row near the end must not leave blank space below the last row. For that reason the upward case is capped at the last full page. With 3 rows left, 4 rows per page and a stale firstVisible of 6, a key to row 1 gives 0 and not 1.

The downward case needs no such cap. The row exists, so row - page + 1 is at most the row count minus the page size. The other odd value is visibleRows itself, since a test can set it to 0 for a very low list. I count at least one row per page, because otherwise the bottom formula would put the top row one past the chosen row.

The check after the handlers would be another copy of the same comparison against a vector's size. The existing ones are in the loop, in the gain step and in KeyToListRow, and two of them look at selected while the third looks at rows. I put the comparison into one small template, HasRow, and let each place keep the vector it tests today. The conditions are therefore equivalent: the loop index is never negative, so the extra lower bound changes nothing there.

Tests should pin down a move below the view, a move above it, a move within it that leaves firstVisible alone, and a key to a row that is already selected but scrolled out of view. One more case should have a handler that clears the list during the notification, to show that the position is then left alone. Tests can still set firstVisible directly to start from a scrolled list. An existing test that presses a key to a row out of view and then expects the old position would notice the difference, so uses of firstVisible after KeyToListRow still have to be checked.

@@ -1,5 +1,7 @@
-// The fake surface's keyboard half: list selections moved with the keys
-// and the disk bars' focus and keys, sent in the order Windows sends them.
+// The fake surface's keyboard half: list selections moved with the keys,
+// the list scrolling along, and the disk bars' focus and keys, sent in the
+// order Windows sends them.
+#include <algorithm>
 #include <utility>
 
 #include "tests/fakes/fake_dialog_surface.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using fake_surface::Middle;
+
+// Whether `row` is an index of `rows`: a list's rows or its selection marks.
+template <typename T>
+bool HasRow(const std::vector<T>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The rows a list shows at once; at least one, so that a list too low for a
+// whole row still scrolls to the row it is asked for.
+int RowsPerPage(const FakeListView& list) { return std::max(list.visibleRows, 1); }
+
+// The top row when the list is scrolled to its end.
+int LastTopRow(const FakeListView& list) {
+    return std::max(static_cast<int>(list.rows.size()) - RowsPerPage(list), 0);
+}
+
+// Scrolls no further than it takes to show `row`: a row above the view
+// becomes the top one (short of blank space below the last row), a row below
+// it the bottom one, and a row in view moves nothing.
+void ScrollIntoView(FakeListView& list, int row) {
+    const int page = RowsPerPage(list);
+    const int lastInView = list.firstVisible + page - 1;
+    if (row < list.firstVisible) {
+        list.firstVisible = std::min(row, LastTopRow(list));
+    } else if (row > lastInView) {
+        list.firstVisible = row - page + 1;
+    }
+}
 
 }  // namespace
 
@@ -20,12 +50,12 @@
     // change the list meanwhile: the control is looked up again each time.
     for (int other = 0; exclusive && other < count; ++other) {
         FakeListView& list = Control(listId).list;
-        if (other == row || other >= static_cast<int>(list.selected.size()) || !list.selected[other]) continue;
+        if (other == row || !HasRow(list.selected, other) || !list.selected[other]) continue;
         list.selected[other] = false;
         Deliver(DialogMessage::OfListItemChange(listId, ListItemChange{other, true, false, cause}));
     }
     FakeListView& list = Control(listId).list;
-    if (row < 0 || row >= static_cast<int>(list.selected.size()) || list.selected[row]) return;
+    if (!HasRow(list.selected, row) || list.selected[row]) return;
     list.selected[row] = true;
     Deliver(DialogMessage::OfListItemChange(listId, ListItemChange{row, false, true, cause}));
 }
@@ -38,8 +68,13 @@
     if (RefusedAsHeld(listId)) return;
     focus_ = listId;
     const FakeControl* c = FindControl(listId);
-    if (c == nullptr || row < 0 || row >= static_cast<int>(c->list.rows.size())) return;
+    if (c == nullptr || !HasRow(c->list.rows, row)) return;
     ChangeListSelection(listId, row, true, ChangeCause::Keyboard);
+    // The list follows the keys, also to a row that was selected already.
+    // A handler may have changed the list meanwhile: it is looked up again,
+    // and a row that is gone scrolls nothing.
+    FakeListView& list = Control(listId).list;
+    if (HasRow(list.rows, row)) ScrollIntoView(list, row);
 }
 
 void FakeDialogSurface::FocusDiskBar(int bar) {
